When `makeDirAll` fails partway, the parents it has already created stay on disk. A bundle directory whose last element cannot be made is reported as an error, yet the user is left with a chain of empty directories to find and delete by hand.

A failed call should take back the directories it made itself. Directories that were there before, or that someone else made meanwhile, must stay, and so must one of ours that has been put to use since. The error text must remain the same, still naming the directory that could not be created.

`makeDirAll` creates the missing ancestors outermost first and then the full path. When `makeDir` fails inside the loop, the function returns `failed` at once, and when the last `makeDir(path, mode)` fails, its Status is returned directly. Neither exit looks back at the ancestors that earlier iterations made. The error is correct, but the call has still changed the disk, and nothing tells the caller which directories are new.

A relative path of `out/` followed by a name of 300 letters shows it, on a file system that allows 255 bytes per name and with no `out` present. The system finds `out` missing before it ever examines the long name, so probably nothing ahead of the loop stops the call. With `existing` at 0 and `parent` at 3, the loop creates `out`, and the final `mkdir` then fails with ENAMETOOLONG. Today the caller gets "mkdir out/aaa…: File name too long" and an empty `out` stays behind. With the new code the caller gets the same text, and `out` is removed again. A disk that fills up between two `mkdir` calls follows the same course.

To undo this safely I need to know which directories this call really made. `makeDir` currently hides that: it returns success both when `mkdir` succeeds and when `mkdir` fails but `stat` finds a directory there, because another process was quicker or the name ends in "." or "..". Walking back from the failed path to `existing` and removing everything in between would therefore be wrong, since it could remove an empty directory that belongs to someone else. So `makeDir` gets a `created` out-parameter, which is true only when its own `mkdir` returned 0.

I considered returning `Result<bool>` instead, since Result is the usual carrier for a value or an error here. However, its `operator bool` means "no error", while the contained bool would mean "made by us", and these two are easy to confuse at the call. A Status plus `bool& created` keeps the existing `if (Status failed = ...)` form, and there are only two calls to adapt, both in `makeDirAll`.

The loop records the prefix length `end` of each ancestor it created in a vector, `made`. Lengths are enough because each ancestor is `path.substr(0, end)`, and they are already in order from outermost to innermost. A new helper, `removeMade`, goes through them in reverse and calls `rmdir` on each. Reverse order is necessary because a parent is not empty while its child exists. It also suits a path such as `new/../x/y`, where `new/../x` has to be removed while `new` still exists to resolve it.

`rmdir` removes only empty directories, which is the protection I want against other processes. Suppose the path is `out/dependency/image`, this call makes `out`, another process makes `out/dependency`, and the last `mkdir` fails because the disk is full. Then `made` holds only 3, the length of `out`. `rmdir` on `out` fails because `dependency` is inside it, and both directories stay. I stop at the first `rmdir` that fails, because a directory that remains normally keeps its parents from being empty too. The `rmdir` error itself is not reported, as the user needs the reason why the directory could not be made. One race remains: another process may see our empty parent and lose it before creating anything inside. I accept that, since it can happen only when our own call fails.

The error text cannot change through the cleanup, because `osError` has already built the message from the saved `err` before `removeMade` runs, so an `errno` set by `rmdir` has no effect on it. The commands and the archive extraction that call `makeDirAll` test the Status or return it as it is, and need no change. A successful call never reaches `removeMade`.

A test should use a missing parent followed by an overlong element, and check both the message and that the parent is gone. A second case should create the outer directory beforehand and check that it survives while the inner one made by the call disappears. A third should check that a successful call over several missing levels leaves all of them in place.

@@ -1,11 +1,15 @@
 // Directory creation with parents, walking up only as far as a directory already exists, so a
 // ready bundle directory costs one stat. Iterative, so the depth of a path costs no stack.
+// A call that fails partway takes back the parents it made, so that no empty chain of
+// directories is left for the user to clean up.
 #include "core/fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kitbag {
 
@@ -24,8 +28,11 @@
   return len;
 }
 
-Status makeDir(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return std::nullopt;
+// Makes one directory; one that is already there is success too. `created` tells whether this
+// very call made it, and so whether a later failure may take it back.
+Status makeDir(const std::string& path, mode_t mode, bool& created) {
+  created = mkdir(path.c_str(), mode) == 0;
+  if (created) return std::nullopt;
   int err = errno;
   // Someone else may have created it meanwhile, or the name ended in "." or "..".
   struct stat st {};
@@ -36,6 +43,16 @@
     err = errno;
   }
   return osError("mkdir", path, err);
+}
+
+// Takes back the directories this call made, innermost first. `made` holds the length of each
+// as a prefix of `path`, outermost first. rmdir removes only an empty directory, so one that
+// someone else has put to use meanwhile stays, and with it the ones it lies in. A failure here
+// is not reported: the caller needs the reason why the directory could not be made.
+void removeMade(const std::string& path, const std::vector<size_t>& made) {
+  for (auto end = made.rbegin(); end != made.rend(); ++end) {
+    if (rmdir(path.substr(0, *end).c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -61,13 +78,21 @@
     existing = parentLength(path, existing);
   }
   // The missing ancestors, outermost first: each ends where an element is followed by a
-  // separator.
+  // separator. Those made here are remembered, in case a later one fails.
+  std::vector<size_t> made;
+  bool created = false;
   for (size_t end = existing + 1; end <= parent; ++end) {
     if (end == parent || (path[end] == '/' && path[end - 1] != '/')) {
-      if (Status failed = makeDir(path.substr(0, end), mode)) return failed;
+      if (Status failed = makeDir(path.substr(0, end), mode, created)) {
+        removeMade(path, made);
+        return failed;
+      }
+      if (created) made.push_back(end);
     }
   }
-  return makeDir(path, mode);
+  Status last = makeDir(path, mode, created);
+  if (last) removeMade(path, made);
+  return last;
 }
 
 }  // namespace kitbag
